Stored entries that place or size a widget are saved but never come back. A form's `width` is written and then ignored on restore, and point, size or rectangle properties such as `iconSize` are saved as empty text. Make `x`, `y`, `width`, `height`, `pos`, `size`, `geometry` and settable properties of those three types survive a save and restore. A restored window must not land off every screen. One that is maximized, minimized or full-screen should have its normal geometry saved, and should be left alone on restore. Existing stored values must stay readable.

Two separate faults lead to the same symptom. The first is in the text conversion. `ToRegistryText` has cases for booleans and floating-point numbers, and everything else goes to `value.toString()`. Qt has no string conversion for `QPoint`, `QSize` or `QRect`, so each of those comes out as an empty string and the registry value holds nothing worth reading back.

The second fault is in `WriteProperty`. It reads the current value, converts the text to that type and calls `setProperty`. `QWidget` declares `x`, `y`, `width` and `height` as properties without a setter, so `setProperty` returns false for them even when the conversion succeeds. `RestoreState` ignores that result, so the loss is silent.

Take a form named `Dlg` that opens 640 wide and is closed at 900, with `Dlg.width` as an entry. Today the registry gets "900". On the next restore the text becomes the number 900, `setProperty` refuses it, and the form stays 640 wide. With the new code the same stored "900" ends in a `resize` to 900 and the current height.

For `Tree.iconSize` at 32 by 32, today's save writes "". On restore `FromRegistryText` falls to its default branch, reports success and hands the empty text on, which Qt cannot turn into a `QSize`. Under the new code the save writes "32,32" and the restore parses it into `QSize(32, 32)` before `setProperty` sees it.

I use plain comma-separated decimal numbers: two for a point or a size, and four for a rectangle in the order x, y, width, height. This stays a string value, readable in the registry like the other entries. The parser demands the exact count and valid integers. An empty string left by an earlier save therefore fails to parse and the property keeps its value, so old data does no harm. Booleans, numbers and ordinary text keep the format they have.

The simplest fix for the setterless properties would be to call `move` or `resize` from `WriteProperty` and leave `RestoreState` alone. I do want that in `WriteProperty`, because its declared contract is to return false only when the property is missing or the value does not convert, and `width` meets neither condition. It is not enough for restoring, though, because a window's position has to be checked against the screens, and a position given as separate `x` and `y` entries has an intermediate state.

Suppose one screen covers x from 0 to 1919 and y from 0 to 1079, and a second one starts at (1920, 500). A window at (100, 100) has a stored position of (2000, 900). Applying `x` first asks about (2000, 100), which is on neither screen, so it would be refused. Applying `y` next gives (100, 900), which is accepted, and the window ends in a place nobody chose. Collecting both values and checking (2000, 900) once gives the right answer.

So `RestoreState` gathers the geometry entries per widget and applies them after the loop. This also means that restored limits such as `minimumSize` are in force before the size is set, whatever the order of the list. The `Left` and `Top` placement block still runs last, so a form that uses placement as well as its own `x` entry ends up where placement puts it, provided placement accepts its position.

The screen check applies only to windows. A child widget's position is relative to its parent, so comparing it with the screens would be meaningless. When a window's stored position is off every screen, I keep its current position but still restore the size. `WriteProperty` itself does no such check: a caller that writes `pos` directly gets exactly the position it asks for, as `setProperty` does now.

`geometry` needs its own slot in the collected data. For a window, `pos` counts the frame while `geometry` does not, so folding the rectangle into `x` and `y` would shift the window by the frame. I apply the rectangle first, and then any single values, so a form that stores both gets a defined result. Within the single values, a later entry for the same side replaces an earlier one.

Saving from a maximized window raises another question. Its `width` is the width of the screen area, and restoring that next time would give a normal window as large as the screen. `SaveState` therefore asks for `normalGeometry()` when the window is maximized, minimized or full-screen, and falls back to the plain property when that rectangle is not valid. For `x`, `y` and `pos` I subtract the current frame offset. A maximized frame can be thinner than a normal one, so the position may be a few pixels out, which I accept. On restore, a window already in one of these states is skipped, because moving or resizing it would fight the state.

A subclass can declare its own `width` or `size` with a different meaning. I therefore recognise a geometry name only when the control is a widget and the property index is the one `QWidget` itself declares. A redeclared property, or a dynamic one, still goes through `WriteProperty` and `setProperty` as before. The first-letter rule also still holds, since the name is resolved through `QtPropertyName`, so `Dlg.Width` works as well as `Dlg.width`.

Two consequences are worth knowing. Registries that already hold a `width` from earlier sessions will start to take effect, which is the point, though a value saved while maximized will be large until the next save. A child widget managed by a layout will also be resized again by that layout, so these entries are useful mainly for the form and for freely placed children. Some pages call `RestoreState` directly and are probably child widgets, in which case they skip the screen check.

A test should save a form with `width` and `height` entries, change both, restore and compare. It should round-trip an `iconSize`, and check that "", "32" and "32,x" leave the property unchanged. It should also store an `x` and `y` far off every screen beside a `width`, and expect only the width to change. Finally, a maximized form should store its normal width, and a subclass that redeclares `width` with a setter should still have that setter called.

@@ -4,6 +4,11 @@
  * SaveState. Both take the stored entries in list order, split each into control and property,
  * look the control up with FindControl and go through ReadProperty or WriteProperty. Section,
  * storage and entry names must therefore be set before the form is shown.
+ *
+ * Entries that place or size a widget (x, y, width, height, pos, size, geometry) are handled apart:
+ * RestoreState collects them and applies them widget by widget after the other entries, and
+ * SaveState stores the normal geometry of a maximized, minimized or full-screen window. Points and
+ * sizes are stored as "a,b", rectangles as "x,y,width,height".
  */
 #include "ui/ComponentState.h"
 
@@ -13,6 +18,9 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -42,6 +50,34 @@
 bool IsItems(const QString& property) { return property.compare(QLatin1String("Items"), Qt::CaseInsensitive) == 0; }
 bool IsText(const QString& property) { return property.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0; }
 
+// The properties of QWidget that place or size it.
+enum class GeometryPart { None, X, Y, Width, Height, Pos, Size, Geometry };
+
+GeometryPart FindGeometryPart(const QObject* control, const QString& property)
+{
+    static constexpr struct {
+        const char* name;
+        GeometryPart part;
+    } parts[] = {
+        {"x", GeometryPart::X},           {"y", GeometryPart::Y},
+        {"width", GeometryPart::Width},   {"height", GeometryPart::Height},
+        {"pos", GeometryPart::Pos},       {"size", GeometryPart::Size},
+        {"geometry", GeometryPart::Geometry},
+    };
+    if (!control->isWidgetType())
+        return GeometryPart::None;
+    // A subclass may declare a property of the same name with another meaning; its index then
+    // differs from the one QWidget gives the name.
+    const QByteArray name = QtPropertyName(control, property);
+    const int index = control->metaObject()->indexOfProperty(name.constData());
+    if (index < 0 || index != QWidget::staticMetaObject.indexOfProperty(name.constData()))
+        return GeometryPart::None;
+    for (const auto& known : parts)
+        if (name == known.name)
+            return known.part;
+    return GeometryPart::None;
+}
+
 QString ToRegistryText(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -50,8 +86,32 @@
     // stored as 0.10000000000000001.
     case QMetaType::Double:
     case QMetaType::Float: return QString::number(value.toDouble(), 'g', 17);
+    // QVariant has no text for these three and would give an empty string.
+    case QMetaType::QPoint: {
+        const QPoint at = value.toPoint();
+        return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
     default: return value.toString();
     }
+}
+
+// The numbers of a comma-separated text. ok turns false unless there are exactly count of them.
+QList<int> ParseNumbers(const QString& text, qsizetype count, bool& ok)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    ok = parts.size() == count;
+    for (qsizetype i = 0; ok && i < count; ++i)
+        numbers << parts.at(i).toInt(&ok);
+    return numbers;
 }
 
 // The stored text converted to the type of the current value.
@@ -82,7 +142,137 @@
     case QMetaType::ULongLong: return text.toULongLong(&ok);
     case QMetaType::Double:
     case QMetaType::Float: return text.toDouble(&ok);
+    case QMetaType::QPoint: {
+        const QList<int> n = ParseNumbers(text, 2, ok);
+        return ok ? QVariant(QPoint(n.at(0), n.at(1))) : QVariant();
+    }
+    case QMetaType::QSize: {
+        const QList<int> n = ParseNumbers(text, 2, ok);
+        return ok ? QVariant(QSize(n.at(0), n.at(1))) : QVariant();
+    }
+    case QMetaType::QRect: {
+        const QList<int> n = ParseNumbers(text, 4, ok);
+        return ok ? QVariant(QRect(n.at(0), n.at(1), n.at(2), n.at(3))) : QVariant();
+    }
     default: return text;
+    }
+}
+
+// Sets one of the four properties that QWidget declares without a setter; false for any other.
+bool WriteSide(QObject* control, GeometryPart part, const QVariant& value)
+{
+    auto* widget = qobject_cast<QWidget*>(control);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!widget || !ok)
+        return false;
+    switch (part) {
+    case GeometryPart::X: widget->move(number, widget->y()); return true;
+    case GeometryPart::Y: widget->move(widget->x(), number); return true;
+    case GeometryPart::Width: widget->resize(number, widget->height()); return true;
+    case GeometryPart::Height: widget->resize(widget->width(), number); return true;
+    default: return false;
+    }
+}
+
+// True for a window whose present geometry comes from its state and not from the user.
+bool HasStateGeometry(const QWidget* widget)
+{
+    return widget->isWindow() && (widget->isMaximized() || widget->isMinimized() || widget->isFullScreen());
+}
+
+// The value a geometry property has once such a window is back to normal; invalid for any other
+// control or property, which is then read as it is.
+QVariant NormalGeometryValue(const QObject* control, const QString& property)
+{
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    if (!widget || !HasStateGeometry(widget) || !widget->normalGeometry().isValid())
+        return {};
+    const QRect normal = widget->normalGeometry();
+    // x, y and pos count the window frame, normalGeometry does not. The frame of the present state
+    // stands in for the normal one.
+    const QPoint at = normal.topLeft() - (widget->geometry().topLeft() - widget->pos());
+    switch (FindGeometryPart(control, property)) {
+    case GeometryPart::X: return at.x();
+    case GeometryPart::Y: return at.y();
+    case GeometryPart::Width: return normal.width();
+    case GeometryPart::Height: return normal.height();
+    case GeometryPart::Pos: return at;
+    case GeometryPart::Size: return normal.size();
+    case GeometryPart::Geometry: return normal;
+    case GeometryPart::None: break;
+    }
+    return {};
+}
+
+// The stored geometry of one widget, gathered from all its entries.
+struct PendingGeometry {
+    QPointer<QWidget> widget;
+    std::optional<QRect> geometry;
+    std::optional<int> x, y, width, height;
+};
+
+PendingGeometry& PendingFor(QList<PendingGeometry>& all, QWidget* widget)
+{
+    for (PendingGeometry& pending : all)
+        if (pending.widget == widget)
+            return pending;
+    PendingGeometry added;
+    added.widget = widget;
+    all.append(added);
+    return all.last();
+}
+
+// Text that does not convert adds nothing.
+void AddGeometry(PendingGeometry& pending, GeometryPart part, const QString& text)
+{
+    bool ok = false;
+    if (part == GeometryPart::Geometry) {
+        const QRect rect = FromRegistryText(text, QMetaType::QRect, ok).toRect();
+        if (ok)
+            pending.geometry = rect;
+    } else if (part == GeometryPart::Pos || part == GeometryPart::Size) {
+        const QList<int> n = ParseNumbers(text, 2, ok);
+        if (ok) {
+            (part == GeometryPart::Pos ? pending.x : pending.width) = n.at(0);
+            (part == GeometryPart::Pos ? pending.y : pending.height) = n.at(1);
+        }
+    } else {
+        const int number = text.toInt(&ok);
+        if (!ok)
+            return;
+        switch (part) {
+        case GeometryPart::X: pending.x = number; break;
+        case GeometryPart::Y: pending.y = number; break;
+        case GeometryPart::Width: pending.width = number; break;
+        case GeometryPart::Height: pending.height = number; break;
+        default: break;
+        }
+    }
+}
+
+void ApplyGeometry(const PendingGeometry& pending)
+{
+    QWidget* widget = pending.widget;
+    if (!widget || HasStateGeometry(widget))
+        return;
+    // A window keeps its position when the stored one is off every screen; a child's position is
+    // relative to its parent and needs no check.
+    const auto reachable = [widget](const QPoint& at) {
+        return !widget->isWindow() || QGuiApplication::screenAt(at) != nullptr;
+    };
+    if (pending.geometry) {
+        if (reachable(pending.geometry->topLeft()))
+            widget->setGeometry(*pending.geometry);
+        else
+            widget->resize(pending.geometry->size());
+    }
+    if (pending.width || pending.height)
+        widget->resize(pending.width.value_or(widget->width()), pending.height.value_or(widget->height()));
+    if (pending.x || pending.y) {
+        const QPoint at(pending.x.value_or(widget->x()), pending.y.value_or(widget->y()));
+        if (reachable(at))
+            widget->move(at);
     }
 }
 
@@ -193,15 +383,19 @@
     if (value.typeId() == QMetaType::QString && current.isValid() && current.typeId() != QMetaType::QString) {
         bool ok = false;
         const QVariant converted = FromRegistryText(value.toString(), current.typeId(), ok);
-        return ok && control->setProperty(name.constData(), converted);
-    }
-    return control->setProperty(name.constData(), value);
+        return ok
+            && (WriteSide(control, FindGeometryPart(control, property), converted)
+                || control->setProperty(name.constData(), converted));
+    }
+    return WriteSide(control, FindGeometryPart(control, property), value)
+        || control->setProperty(name.constData(), value);
 }
 
 void TxOvcComponentState::RestoreState()
 {
     const std::optional<platform::RegistryKey> key = platform::RegistryKey::open(root_, SectionPath());
     if (key) {
+        QList<PendingGeometry> pending;
         for (const QString& entry : storedProperties_) {
             // Splitting at the last dot lets an object name contain dots: "a.b.Checked" is the
             // property "Checked" of "a.b". An entry without a dot (-1) or with nothing before it
@@ -211,17 +405,23 @@
             if (!control)
                 continue;
             const QString property = entry.mid(dot + 1);
+            QVariant value;
             switch (key->valueType(entry)) {
-            case platform::RegType::String: WriteProperty(control, property, key->readString(entry)); break;
-            case platform::RegType::MultiString:
-                WriteProperty(control, property, key->readMultiString(entry));
-                break;
-            case platform::RegType::Integer:
-                WriteProperty(control, property, QString::number(key->readInteger(entry)));
-                break;
-            default: break;
+            case platform::RegType::String: value = key->readString(entry); break;
+            case platform::RegType::MultiString: value = key->readMultiString(entry); break;
+            case platform::RegType::Integer: value = QString::number(key->readInteger(entry)); break;
+            default: continue;
             }
-        }
+            // x and y make sense only as a pair when a window is checked against the screens, so
+            // geometry waits until all entries are read.
+            const GeometryPart part = FindGeometryPart(control, property);
+            if (part != GeometryPart::None)
+                AddGeometry(PendingFor(pending, qobject_cast<QWidget*>(control)), part, value.toString());
+            else
+                WriteProperty(control, property, value);
+        }
+        for (const PendingGeometry& geometry : pending)
+            ApplyGeometry(geometry);
         if (storesPlacement_ && form_ && key->valueType(QStringLiteral("Left")) == platform::RegType::Integer
             && key->valueType(QStringLiteral("Top")) == platform::RegType::Integer) {
             const QPoint at(key->readInteger(QStringLiteral("Left")), key->readInteger(QStringLiteral("Top")));
@@ -241,7 +441,10 @@
         const QObject* control = dot > 0 ? FindControl(entry.left(dot)) : nullptr;
         if (!control)
             continue;
-        const QVariant value = ReadProperty(control, entry.mid(dot + 1));
+        const QString property = entry.mid(dot + 1);
+        QVariant value = NormalGeometryValue(control, property);
+        if (!value.isValid())
+            value = ReadProperty(control, property);
         if (!value.isValid())
             continue;
         // The key is created at the first value to write, so a form with nothing to store adds no
